On page 3, every number box in the binding table repeats the same wrapping: the `Txt_gm11` array name, a display pattern that is nearly always the same, and the input limit added from outside. The box's own index, field and input are hard to pick out. A row that leaves out its limit also still compiles, and that box then has no range. Please rewrite the number-box rows so that each one states just what is particular to it and cannot leave out its input. Loading, comparing, storing and leaving the boxes must behave exactly as they do today.

The table binds 28 number boxes, and all of them are elements of `Txt_gm11`, with indexes 0 to 27. Of these, 27 are `Number` rows and one, `girders_per_span`, is a `Whole` row. Each row is built in two layers, with `Typed_On_Leave` between them for `beam_7` and `beam_8`: an inner call gives the key, control, field and pattern, and an outer `Limited` adds the input whose range the box takes. The array name is written out 28 times, and the pattern `"#0.000"` 26 times.

The repetition costs more than typing. Most of these rows take two or three lines, and the `Input` value stands at the far end, away from the key it belongs to. When I check that index 18 goes with `concrete_weight` and `Input::Girder_Concrete_Unit_Weight`, I have to read across three lines of wrapping. A wrong pairing in such a row is easy to overlook.

The weaker point is the outer layer. `Binding::limit` defaults to `Input::None`, and its comment in the binding header says that every number box has one. Nothing in the form of a row enforces that. A `Number` row written without `Limited` is a perfectly valid `Binding`, so the compiler accepts it and the box goes without a range until somebody notices.

I therefore want a row form in which the input is an ordinary required argument. `Real_Box` takes the key, the index, the input and the field, in that order, and the pattern comes last with `"#0.000"` as its default. `Whole_Box` takes the same first four arguments for a 16-bit field and always uses `"#0"`, since the one whole-number row uses that pattern. Both supply `"Txt_gm11"` themselves.

I place the input before the field on purpose. The key, index and input then stand together at the start of the row, which is the part a reader compares against the form. The field lambda is the longest argument and follows them. Where the whole row does not fit the line width, only the lambda moves to a second line, so the identifying part always stays on the first line.

Another way would be to make `Number` itself demand a limit. That function is declared in the header that the page tables share, so changing its parameters would reach other pages, which probably still call it in its present form. The array name is also a fact of this page and does not belong in a shared function. Two small local functions built on `Number`, `Whole` and `Limited` solve the problem here and leave the shared interface alone.

I also considered replacing the lambdas with pointers to members, which would shorten the rows further. The fields lie in several records, though, and two of them go through an array element, as in `Curbs(r).sides[0].width`. That would need a template for each kind of path. The lambdas already have the form that `Field` documents, so I keep them.

Take `beam_a` as an example. Today `Limited(Number("beam_a", {"Txt_gm11", 6}, Beam_Dim<0>, "#0.000"), Input::Beam_A)` yields a binding of kind `Number` on `Txt_gm11` index 6, with pattern `"#0.000"` and limit `Input::Beam_A`. `Real_Box("beam_a", 6, Input::Beam_A, Beam_Dim<0>)` makes the same two calls with the same arguments, so every member of the resulting binding has the same value.

Now take a mistake. A future row `Number("extra", {"Txt_gm11", 28}, field, "#0.000")` compiles today and carries `Input::None`. In the new form, `Real_Box("extra", 28, field)` does not compile, because the third parameter expects a `Box_Limit` and the fourth argument is missing. The omission shows up at build time. `Number` can still be called directly, but then the row stands out among its neighbours.

One row departs from the default pattern. `slab_slope` shows one decimal, so it passes `"#0.0"` explicitly as the last argument. If I dropped that argument, a slope of 2.5 would probably load as 2.500 instead of 2.5. This is the one place where the default could silently change what the user sees, so it is the row I check most carefully.

`beam_7` and `beam_8` keep their text as typed when they are left. Today `Typed_On_Leave` sits between `Number` and `Limited`; in the new rows it wraps the whole `Real_Box`. The order makes no difference, because `Typed_On_Leave` sets `leave_as_typed` on its copy and `Limited` sets `limit` on its copy, and neither touches the other's member. A flag on `Real_Box` for two rows would only make the other calls harder to read.

The table is `constexpr`, so the new functions must be `constexpr` too. They call only `constexpr` functions and build a `Ctl` from the array name and the index, which is allowed in a constant expression. Captureless lambdas and the `Beam_Dim` instantiations convert to `Field<double>` as they do now. The lambda in `girders_per_span` converts to `Field<std::int16_t>`.

The keys and the order of the rows stay the same, so anything that refers to a row by its key still finds it. The check, grid, option and list rows keep their own form, because they have neither a pattern nor an input range. The comment above the table says that an entry joins a name, a control and a field. I extend it to say that a number box also has the input it enters.

The existing binding tests loop over `Page3_Binding()` together with the other pages' tables, so they already exercise the result. A useful additional check would go over `bindings` and require that no `Number` or `Whole` row has `Input::None`. It could also pin the exceptions: `"#0.0"` for `slab_slope`, `"#0"` for `girders_per_span`, and `leave_as_typed` for `beam_7` and `beam_8`. The compiler cannot catch a wrong index or a wrong but valid input, so those pairs still need a careful comparison, row by row.

@@ -167,6 +167,18 @@
     return Beams(r).dims[I];
 }
 
+// A number box of this page. All of them are elements of Txt_gm11, so an entry gives the index
+// alone. The input has no default: an entry written this way always says which range its box
+// takes. Three decimals are the usual pattern, and an entry names its own only where it differs.
+constexpr Binding Real_Box(const char* key, int index, Box_Limit limit, Field<double> field,
+                           const char* pattern = "#0.000") {
+    return Limited(Number(key, {"Txt_gm11", index}, field, pattern), limit);
+}
+// The same for a whole number, shown without decimals.
+constexpr Binding Whole_Box(const char* key, int index, Box_Limit limit, Field<std::int16_t> field) {
+    return Limited(Whole(key, {"Txt_gm11", index}, field, "#0"), limit);
+}
+
 // Each pair joins an option button's index to the value kept in the data. Here the two agree, but
 // the later groups on the same Op_gm21 array start at a higher index: in kJoint button 4 stands
 // for 1, and in kLengthBasis button 6 does.
@@ -178,7 +190,8 @@
 // 0 or 1, so the two sides' patterns can be read alike.
 constexpr Option_Member kLandCurb[] = {{2, 0}, {3, 1}};
 
-// Each entry joins a name, a control and a field; the name is what the Bound steps below refer to.
+// Each entry joins a name, a control and a field, and a number box also the input it enters; the
+// name is what the Bound steps below refer to.
 // The order here follows the sub-tabs and does not set the order of work, which the three step
 // lists do. Every entry is named in all three lists, so a new one has to be added to each, on the
 // proper side of the pier-type stop.
@@ -189,41 +202,28 @@
     Grid("load_width", {"GridofSaika"}, {Block_Count<1>, Block_Value<1>, kBlockColumns, Grid_Rows::Filled},
          {"Set_GridofBlock_Data", Fill_Block<1>}, {"Get_GridofBlock_Data", Store_Block<1>}),
     Check("free_load_width", {"Chk_gm0201"}, [](R& r) -> auto& { return Slab(r).free_load_width; }),
-    Limited(Number("pavement", {"Txt_gm11", 24}, [](R& r) -> auto& { return Slab(r).pavement_thickness; }, "#0.000"),
-            Input::Pavement_Thickness),
-    Limited(Number("deck_slope", {"Txt_gm11", 0}, [](R& r) -> auto& { return Slab(r).deck_slope; }, "#0.000"),
-            Input::Deck_Slope),
-    Limited(Number("slab_thickness", {"Txt_gm11", 1}, [](R& r) -> auto& { return Deck(r).thickness; }, "#0.000"),
-            Input::Slab_Thickness),
-    Limited(Number("slab_weight", {"Txt_gm11", 2}, [](R& r) -> auto& { return Deck(r).self_weight; }, "#0.000"),
-            Input::Slab_Unit_Weight),
-    Limited(Number("slab_pavement", {"Txt_gm11", 3},
-                   [](R& r) -> auto& { return Deck(r).pavement_thickness; }, "#0.000"),
-            Input::Slab_Pavement),
-    Limited(Number("slab_pavement_weight", {"Txt_gm11", 4},
-                   [](R& r) -> auto& { return Deck(r).pavement_self_weight; }, "#0.000"),
-            Input::Slab_Pavement_Weight),
-    Limited(Number("slab_slope", {"Txt_gm11", 5}, [](R& r) -> auto& { return Deck(r).slope; }, "#0.0"),
-            Input::Slab_Slope),
-    Limited(Number("girder_modulus", {"Txt_gm11", 23}, [](R& r) -> auto& { return Super(r).girder_modulus; }, "#0.000"),
-            Input::Girder_Modulus),
-    Limited(Number("concrete_modulus", {"Txt_gm11", 25},
-                   [](R& r) -> auto& { return Super(r).girder_concrete_modulus; }, "#0.000"),
-            Input::Girder_Concrete_Modulus),
+    Real_Box("pavement", 24, Input::Pavement_Thickness, [](R& r) -> auto& { return Slab(r).pavement_thickness; }),
+    Real_Box("deck_slope", 0, Input::Deck_Slope, [](R& r) -> auto& { return Slab(r).deck_slope; }),
+    Real_Box("slab_thickness", 1, Input::Slab_Thickness, [](R& r) -> auto& { return Deck(r).thickness; }),
+    Real_Box("slab_weight", 2, Input::Slab_Unit_Weight, [](R& r) -> auto& { return Deck(r).self_weight; }),
+    Real_Box("slab_pavement", 3, Input::Slab_Pavement, [](R& r) -> auto& { return Deck(r).pavement_thickness; }),
+    Real_Box("slab_pavement_weight", 4, Input::Slab_Pavement_Weight,
+             [](R& r) -> auto& { return Deck(r).pavement_self_weight; }),
+    Real_Box("slab_slope", 5, Input::Slab_Slope, [](R& r) -> auto& { return Deck(r).slope; }, "#0.0"),
+    Real_Box("girder_modulus", 23, Input::Girder_Modulus, [](R& r) -> auto& { return Super(r).girder_modulus; }),
+    Real_Box("concrete_modulus", 25, Input::Girder_Concrete_Modulus,
+             [](R& r) -> auto& { return Super(r).girder_concrete_modulus; }),
     // 受梁: a to g, and 7 and 8 that no file carries.
-    Limited(Number("beam_a", {"Txt_gm11", 6}, Beam_Dim<0>, "#0.000"), Input::Beam_A),
-    Limited(Number("beam_b", {"Txt_gm11", 7}, Beam_Dim<1>, "#0.000"), Input::Beam_B),
-    Limited(Number("beam_c", {"Txt_gm11", 8}, Beam_Dim<2>, "#0.000"), Input::Beam_C),
-    Limited(Number("beam_d", {"Txt_gm11", 9}, Beam_Dim<3>, "#0.000"), Input::Beam_D),
-    Limited(Number("beam_e", {"Txt_gm11", 10}, Beam_Dim<4>, "#0.000"), Input::Beam_E),
-    Limited(Number("beam_f", {"Txt_gm11", 11}, Beam_Dim<5>, "#0.000"), Input::Beam_F),
-    Limited(Number("beam_g", {"Txt_gm11", 12}, Beam_Dim<6>, "#0.000"), Input::Beam_G),
-    Limited(Typed_On_Leave(Number("beam_7", {"Txt_gm11", 13}, Beam_Dim<7>, "#0.000")),
-            Input::Beam_7),
-    Limited(Typed_On_Leave(Number("beam_8", {"Txt_gm11", 14}, Beam_Dim<8>, "#0.000")),
-            Input::Beam_8),
-    Limited(Number("beam_weight", {"Txt_gm11", 15}, [](R& r) -> auto& { return Beams(r).unit_weight; }, "#0.000"),
-            Input::Beam_Unit_Weight),
+    Real_Box("beam_a", 6, Input::Beam_A, Beam_Dim<0>),
+    Real_Box("beam_b", 7, Input::Beam_B, Beam_Dim<1>),
+    Real_Box("beam_c", 8, Input::Beam_C, Beam_Dim<2>),
+    Real_Box("beam_d", 9, Input::Beam_D, Beam_Dim<3>),
+    Real_Box("beam_e", 10, Input::Beam_E, Beam_Dim<4>),
+    Real_Box("beam_f", 11, Input::Beam_F, Beam_Dim<5>),
+    Real_Box("beam_g", 12, Input::Beam_G, Beam_Dim<6>),
+    Typed_On_Leave(Real_Box("beam_7", 13, Input::Beam_7, Beam_Dim<7>)),
+    Typed_On_Leave(Real_Box("beam_8", 14, Input::Beam_8, Beam_Dim<8>)),
+    Real_Box("beam_weight", 15, Input::Beam_Unit_Weight, [](R& r) -> auto& { return Beams(r).unit_weight; }),
     Grid("beam_depths", {"GridofGLength"}, {Beam_Count, Beam_Depth, kDepthColumns, Grid_Rows::All},
          {"Set_GridofGLength_Data", Fill_Depths}, {"Get_GridofGLength_Data", Store_Depths}),
     Option("section_method", "Op_gm21", {kSectionMethod, 2, 2, 2},
@@ -231,35 +231,24 @@
     Option("joint", "Op_gm21", {kJoint, 4, 1, 1}, [](R& r) -> auto& { return Beams(r).girder_joint; }),
     // ホロー桁(断面)
     List("girder_type", {"Cmb_gm21"}, [](R& r) -> auto& { return Super(r).girder_type; }),
-    Limited(Whole("girders_per_span", {"Txt_gm11", 16}, [](R& r) -> auto& { return Super(r).girders_per_span; }, "#0"),
-            Input::Girders_Per_Span),
-    Limited(Number("girder_weight", {"Txt_gm11", 17},
-                   [](R& r) -> auto& { return Super(r).girder_unit_weight; }, "#0.000"),
-            Input::Girder_Unit_Weight),
-    Limited(Number("concrete_weight", {"Txt_gm11", 18},
-                   [](R& r) -> auto& { return Super(r).girder_concrete_unit_weight; }, "#0.000"),
-            Input::Girder_Concrete_Unit_Weight),
-    Limited(Number("joint_thickness", {"Txt_gm11", 27},
-                   [](R& r) -> auto& { return Super(r).joint_extra_thickness; }, "#0.000"),
-            Input::Joint_Extra_Thickness),
+    Whole_Box("girders_per_span", 16, Input::Girders_Per_Span, [](R& r) -> auto& { return Super(r).girders_per_span; }),
+    Real_Box("girder_weight", 17, Input::Girder_Unit_Weight, [](R& r) -> auto& { return Super(r).girder_unit_weight; }),
+    Real_Box("concrete_weight", 18, Input::Girder_Concrete_Unit_Weight,
+             [](R& r) -> auto& { return Super(r).girder_concrete_unit_weight; }),
+    Real_Box("joint_thickness", 27, Input::Joint_Extra_Thickness,
+             [](R& r) -> auto& { return Super(r).joint_extra_thickness; }),
     // ホロー桁(桁長)
     Option("length_basis", "Op_gm21", {kLengthBasis, 6, 1, 1},
            [](R& r) -> auto& { return Super(r).girder_length_basis; }),
     // 橋面工
-    Limited(Number("curb_weight", {"Txt_gm11", 19},
-                   [](R& r) -> auto& { return Curbs(r).concrete_unit_weight; }, "#0.000"),
-            Input::Curb_Concrete_Weight),
-    Limited(Number("curb_pavement_weight", {"Txt_gm11", 26},
-                   [](R& r) -> auto& { return Curbs(r).pavement_unit_weight; }, "#0.000"),
-            Input::Curb_Pavement_Weight),
-    Limited(Number("curb_pavement", {"Txt_gm11", 22},
-                   [](R& r) -> auto& { return Curbs(r).pavement_thickness; }, "#0.000"),
-            Input::Curb_Pavement),
-    Limited(Number("sea_width", {"Txt_gm11", 20}, [](R& r) -> auto& { return Curbs(r).sides[0].width; }, "#0.000"),
-            Input::Sea_Curb_Width),
+    Real_Box("curb_weight", 19, Input::Curb_Concrete_Weight,
+             [](R& r) -> auto& { return Curbs(r).concrete_unit_weight; }),
+    Real_Box("curb_pavement_weight", 26, Input::Curb_Pavement_Weight,
+             [](R& r) -> auto& { return Curbs(r).pavement_unit_weight; }),
+    Real_Box("curb_pavement", 22, Input::Curb_Pavement, [](R& r) -> auto& { return Curbs(r).pavement_thickness; }),
+    Real_Box("sea_width", 20, Input::Sea_Curb_Width, [](R& r) -> auto& { return Curbs(r).sides[0].width; }),
     Option("sea_pattern", "Op_gm2", {kSeaCurb, 1, 1, 1}, [](R& r) -> auto& { return Curbs(r).sides[0].pattern; }),
-    Limited(Number("land_width", {"Txt_gm11", 21}, [](R& r) -> auto& { return Curbs(r).sides[1].width; }, "#0.000"),
-            Input::Land_Curb_Width),
+    Real_Box("land_width", 21, Input::Land_Curb_Width, [](R& r) -> auto& { return Curbs(r).sides[1].width; }),
     Option("land_pattern", "Op_gm2", {kLandCurb, 3, 1, 1}, [](R& r) -> auto& { return Curbs(r).sides[1].pattern; }),
 };
 
